A request under the design font scheme that cannot be served is reported as "not found", even when the file it names exists. A POST to a family stylesheet gets that answer, and so does a GET for the same sheet with a query appended. Whoever debugs a page is sent looking for a missing resource when the request itself is wrong. A method other than GET should be reported as denied, and an address that is not one plain file name under the font host as invalid. "Not found" should remain for well-formed names that match no font or stylesheet. Which requests are served must not change.

The guard at the top of requestStarted joins two different questions in one condition. It asks whether the method is GET, and it asks whether the URL is a single file name directly under designFontHost with no query. If any part of that condition fails, the job ends with UrlNotFound. The last line of the method also fails with UrlNotFound, for a name that has passed the guard but is neither a bundled font nor a family stylesheet. Three different causes therefore produce the same error code.

That code is simply wrong for two of the three causes. Take a GET for SUIT.css with the query v=2. SUIT is a family the module knows, so the sheet exists, but url.hasQuery() is true and the job reports UrlNotFound. A POST to SUIT.css without a query reports the same, because the method comparison fails. In both cases the page author is told that a resource is missing, and will probably start by checking the resource folder, where nothing is wrong.

QWebEngineUrlRequestJob already has codes that fit. RequestDenied says that the handler refuses this kind of request, and UrlInvalid says that the address is not one it understands. With these, the POST to SUIT.css ends in RequestDenied and the GET with the query ends in UrlInvalid. A GET for Missing.css still reaches the end of the method and gets UrlNotFound, which is then the only meaning that code has in this handler.

I want to separate the address rules from the method check instead of nesting more conditions inside requestStarted. A small function in the anonymous namespace can take the QUrl and return the bare file name, or std::nullopt when the address has another form. The file already uses std::optional in this way for stylesheet, so the shape is familiar. The alternative is to keep the long condition and work out the code afterwards, but that would test the method twice and leave the reader to untangle which part failed.

The order of the two checks matters when both are wrong. A POST with a query could be reported either way. I check the method first, because correcting the address would not make a POST acceptable, so RequestDenied is the more useful answer. It also means that the address is only examined for requests that could be served at all.

The address rules themselves must carry over exactly. The host has to equal designFontHost, a query is refused, the path has to start with a slash, and the rest must be non-empty, must not start with a dot and must contain neither a slash nor a backslash. Since these are the same tests joined by the same logical or, the set of accepted requests stays as it is. The bare root path, a name inside a folder and a name starting with a dot now give UrlInvalid. I considered UrlNotFound for the folder case, but the handler never looks in folders, so the form of the address is what is wrong there.

Pages are unlikely to notice the difference when they use the module's own addresses. The sheets are named by webFontStylesheetName, one per family, and the documented addresses are a plain file name under the font host, so they pass both checks as before. Only the reported reason changes for requests that fail already. Code elsewhere that compares the error of a failed load with "not found" would have to be checked, though I think that is improbable for this scheme.

A test should pin down one request for each outcome: a POST to an existing sheet, a GET for that sheet with a query, a GET for a name inside a folder, and a GET for an unknown name. It should also send a POST with a query, to fix the precedence of the method. A plain GET for SUIT.css belongs beside them, to show that the stricter reporting refuses nothing that is served today. The comment at the top of the source should state the three reasons as well, since it describes how a request is handled.

@@ -1,7 +1,9 @@
 /*
  * Narrows each request down to one bare file name, then tries it first as a font file on disk and
  * next as a family stylesheet built in memory. The sheets name their fonts by relative addresses,
- * so a page that loads one comes back here for the font files.
+ * so a page that loads one comes back here for the font files. A request that is turned away fails
+ * with its own reason: denied for the method, invalid for the form of the address, not found for a
+ * name that matches nothing.
  */
 #include "DesignResourceSchemeHandler.h"
 
@@ -17,6 +19,22 @@
 namespace Design::Web {
 
 namespace {
+
+// The file name an address asks for: one name directly under the host; no folders, no queries.
+// None when the address has any other form, whether or not a file of that name exists.
+std::optional<QString> requestedFileName(const QUrl& url) {
+    const QString path = url.path();
+    if (url.host() != QLatin1String(designFontHost) || url.hasQuery() ||
+        !path.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    const QString name = path.mid(1);
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/')) ||
+        name.contains(QLatin1Char('\\'))) {
+        return std::nullopt;
+    }
+    return name;
+}
 
 bool isBundledFont(const QString& fileName) {
     return fileName.endsWith(QLatin1String(".ttf")) &&
@@ -46,16 +64,17 @@
 }
 
 void DesignResourceSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-    const QUrl url = job->requestUrl();
-    const QString path = url.path();
-    // One file name directly under the host; no folders, no queries.
-    const QString name = path.mid(1);
-    if (job->requestMethod() != "GET" || url.host() != QLatin1String(designFontHost) ||
-        !path.startsWith(QLatin1Char('/')) || name.isEmpty() || name.contains(QLatin1Char('/')) ||
-        name.contains(QLatin1Char('\\')) || name.startsWith(QLatin1Char('.')) || url.hasQuery()) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    // The method comes first: no change of address would make another method acceptable.
+    if (job->requestMethod() != "GET") {
+        job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
+    const std::optional<QString> requested = requestedFileName(job->requestUrl());
+    if (!requested) {
+        job->fail(QWebEngineUrlRequestJob::UrlInvalid);
+        return;
+    }
+    const QString& name = *requested;
     if (isBundledFont(name)) {
         // The job owns the file, since the engine goes on reading it after this method returns;
         // the file is freed along with the job.
@@ -73,6 +92,7 @@
         job->reply("text/css", buffer);
         return;
     }
+    // A well-formed address, but neither a bundled font nor a family's stylesheet.
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
 }
 
